When the callback given to forEachElement refuses an element, the rest of the array is read only to find syntax errors, because those take precedence over the callback's failure. Today that remainder is still stored and counted against the storage budget. A large later element can therefore make the call report that the document needs too much memory, which hides the callback's failure as well as any syntax error further on. After a refusal, the storage limit should no longer decide the outcome: a later syntax error should be reported, otherwise the callback's own failure. Elements read before a refusal keep the present limit.

The loop in elements() reads one element with value(), hands it to each while outcome still holds success, and goes on to the next. Once each has failed, the loop keeps reading but stops calling it. The point of reading on is that a syntax error anywhere in the array has to win over the callback's failure. So from that moment the reader needs a verdict on the text and has no use for the values.

The reader does not know that its purpose has changed. arrayValue() and objectValue() still call roomForOneMore(), push every child on items_ or members_, and copy the children when the container closes. stringText() still keeps decoded text. All of this goes through charge(), and when charge() answers false the result is tooLarge(). PLOVEX_TRY_ASSIGN in the loop returns that error at once, and the failure saved in outcome is lost.

Take the document [5, [0, 0, ...]] with a callback that refuses numbers and an inner array long enough to exhaust the budget. Under the present lines, each(5) fails and outcome holds that failure. The inner array then fills items_, whose capacity starts at 64 and doubles, until charge() refuses one of the doublings. The caller gets tooLarge() about an element that would never have been handed on. Under the new lines the inner array is read to its end without storing anything, the loop finishes, and the caller gets the callback's failure about 5.

Now let the same document be cut off inside the inner array, after the point where the budget runs out. At present the answer is again tooLarge(), because reading stops before the end of the text is reached. With the new lines the reader gets there and returns unexpectedEnd(), which is the error that should win. This matters in practice because the API client streams response bodies through forEachElement and puts "decode response" in front of whatever comes back. A message about memory would send the user after the wrong problem.

The smallest repair would be to return outcome instead of tooLarge() once each has failed. I reject it because it handles only the first example. Reading would still stop at the oversized element, so a syntax error behind it would go unnoticed and the precedence would be wrong in a quieter way. Raising the budget after a failure only moves the threshold, and it spends more memory on values that are thrown away. A separate syntax checker would duplicate the grammar and its error messages, and the two copies could drift apart.

What fits the code is one more way of treating texts. The reader already switches on texts_ to choose between Copied, Viewed and RawStrings, so I add Dropped, meaning that the document is checked and nothing of it is kept. elements() sets it when each fails. The grammar functions stay the same ones, so the errors they produce for malformed text stay the same too. Only the places where something would be stored need to ask about the mode.

For children, the capacity check and the push belong together, so roomForOneMore() becomes gather(), which does both and does neither when the mode is Dropped. The stacks then stay as they were, and the part that arrayValue() or objectValue() takes off on closing is empty. The containers need no further condition. For the other three modes gather() grows the stack by the same steps and charges the same amounts as before, so a document that meets the limit today meets it at the same child.

For strings, stringText() hands over to rawStringText() when the mode is Dropped. That function also starts at the opening quote, runs the text through decodeString() with a sink that only counts, and returns a view of the document. Member keys are covered as well, since objectValue() reads them with stringText(). A string with escapes is thus checked without building the decoded text in scratch_. Number literals go through keepSpan(), which returns the view for Dropped as it already does for Viewed.

rawStringText() charges the decoded length even though it copies nothing. That is right for RawStrings but would bring the false limit back here, because many strings in one later element could add up to the budget. So charge() itself answers true for Dropped. This is safe because no path in that mode puts text in the arena or children on a stack. Any other error from value() still leaves the loop through PLOVEX_TRY_ASSIGN. That probably includes the refusal of too deep nesting, which has to stay because it protects the recursion.

Tests should use a callback that fails on the first element, followed by an element that is too big for the budget. One case ends properly and expects the callback's message, another is cut off after the large part and expects the syntax error. I want the large element once as an array, once as an object and once as strings with escapes, since these take different paths to charge(). A fourth case should have the callback accept everything and still expect the memory error, so that the limit is shown to hold before any failure. Each case should also check that the callback is not called again after it has failed.

@@ -81,6 +81,9 @@
   // undecoded, and are charged as if they were copied decoded, so that the
   // same documents stay within the storage budget.
   RawStrings,
+  // Nowhere, and the children of arrays and objects neither: the document is
+  // only checked. Takes no storage, so the budget does not apply.
+  Dropped,
 };
 
 // A sink for decoded string text that only counts it.
@@ -179,7 +182,13 @@
     for (;;) {
       startElement();
       PLOVEX_TRY_ASSIGN(auto item, value());
-      if (outcome) outcome = each(item);
+      if (outcome) {
+        outcome = each(item);
+        // From here on only a fault in the document matters: the rest is
+        // checked but not stored, so that the storage budget cannot hide
+        // this failure or a syntax error further on.
+        if (!outcome) texts_ = Texts::Dropped;
+      }
       skipSpace();
       if (atEnd()) return base::fail(unexpectedEnd());
       char c = doc_[pos_++];
@@ -215,8 +224,7 @@
     size_t first = items_.size();
     for (;;) {
       PLOVEX_TRY_ASSIGN(auto item, value());
-      if (!roomForOneMore(items_)) return base::fail(tooLarge());
-      items_.push_back(item);
+      if (!gather(items_, item)) return base::fail(tooLarge());
       skipSpace();
       if (atEnd()) return base::fail(unexpectedEnd());
       char c = doc_[pos_++];
@@ -253,8 +261,7 @@
       if (peek() != ':') return base::fail(invalidChar(peek(), "after object key"));
       ++pos_;
       PLOVEX_TRY_ASSIGN(auto member, value());
-      if (!roomForOneMore(members_)) return base::fail(tooLarge());
-      members_.push_back(Member{key, member});
+      if (!gather(members_, Member{key, member})) return base::fail(tooLarge());
       skipSpace();
       if (atEnd()) return base::fail(unexpectedEnd());
       char c = doc_[pos_++];
@@ -271,8 +278,10 @@
 
   // At the opening quote. A string without escapes or invalid bytes (the
   // usual case) is copied to the arena in one piece; any other is built in
-  // scratch_ first. Invalid UTF-8 bytes become one U+FFFD each.
+  // scratch_ first. Invalid UTF-8 bytes become one U+FFFD each. Text to be
+  // dropped is checked in place instead, without being built or copied.
   base::Result<std::string_view> stringText() {
+    if (texts_ == Texts::Dropped) return rawStringText();
     ++pos_;  // '"'
     size_t start = pos_;
     skipPlainText();
@@ -496,7 +505,9 @@
   }
 
   // Counts `bytes` more of storage against the budget; false once over it.
+  // What is dropped takes no storage, so nothing is counted for it.
   bool charge(size_t bytes) {
+    if (texts_ == Texts::Dropped) return true;
     held_ += bytes;
     return held_ <= budget_;
   }
@@ -504,7 +515,7 @@
   // The document's bytes from `start` to `end` as they are.
   base::Result<std::string_view> keepSpan(size_t start, size_t end) {
     std::string_view text = doc_.substr(start, end - start);
-    if (texts_ == Texts::Viewed) return text;
+    if (texts_ == Texts::Viewed || texts_ == Texts::Dropped) return text;
     return keep(text);
   }
 
@@ -514,14 +525,18 @@
     return arena_.copy(text);
   }
 
-  // Grows a stack of children by doubling, as the vector would, but only
-  // while the budget allows.
+  // Puts a child on its stack, which grows by doubling, as the vector would,
+  // but only while the budget allows; false when it does not. A child to be
+  // dropped is not put there at all.
   template <class T>
-  bool roomForOneMore(std::vector<T>& stack) {
-    if (stack.size() < stack.capacity()) return true;
-    size_t grown = std::max<size_t>(64, stack.capacity() * 2);
-    if (!charge((grown - stack.capacity()) * sizeof(T))) return false;
-    stack.reserve(grown);
+  bool gather(std::vector<T>& stack, const T& child) {
+    if (texts_ == Texts::Dropped) return true;
+    if (stack.size() == stack.capacity()) {
+      size_t grown = std::max<size_t>(64, stack.capacity() * 2);
+      if (!charge((grown - stack.capacity()) * sizeof(T))) return false;
+      stack.reserve(grown);
+    }
+    stack.push_back(child);
     return true;
   }
 
